In the command-line tests, the rows for option handling and for files that cannot be opened spell out values that say nothing about the case. Nine of the ten option rows carry an empty list of arguments after the file name, and five of the seven unopenable-file rows state that the streams are left as usual. This hides what each row really tests. A row should mention trailing arguments or changed streams only where its case depends on them. The same cases must still run under the same names, with the same arguments, streams and expected texts.

Both tables are built from plain aggregates, so the order of the members decides what a row has to write. In `option_case` the member `after` stands between `before` and `expected`, and in `unopenable_case` the member `setup` stands between `args` and `why`. Each of these two middle members is rarely interesting, but a positional initializer cannot skip it to reach the expected text behind it. That is the whole cause of the noise.

In the `command_line` table, nine of the ten rows therefore hold a `{}` for `after`. One row needs an empty `before` as well, and there two pairs of empty braces follow each other: the row `none`. A reader has to count positions to know which list is which. The only row that uses `after` is `options_after_the_file_name_are_ignored`, and it looks almost like the others although its trailing arguments are the whole point.

The `files` table has the same problem in another form. `setup` already has the default `{}`, but because `why` comes after it, no row can make use of that default. The file works around this with `as_started()`, a function that only returns `run_setup{}`, together with a comment that explains why rows have to call it. Five of the seven rows do. A helper whose job is to fill a position is a sign that the position is wrong.

The natural fix is to put the rarely used member last in both structs and let its default apply. `after` gets the initializer `= {}`, and `setup` keeps the one it has. Rows then read as name, input and expected text, with a fourth value only where the case is special. `as_started()` loses its last caller and its reason to exist, so it goes together with its comment. `closed_stdin()` stays, because it gives a real deviation a name, and the same holds for the helper that closes standard error.

I consider designated initializers, which would let a row name just the members it sets. They only became standard C++ in C++20, and I do not want to tie the tests to that for a matter of ordering. Constructors or small builder functions would also work, but they add code to save code. Reordering needs nothing beyond default member initializers in an aggregate, and `unopenable_case` already relies on those.

Take the row `skip_header`. Today it is `{"skip_header", {"-s"}, {}, nop_line}`, which gives `before` the single argument `-s`, `after` an empty vector and `expected` the NOP line. Afterwards it is `{"skip_header", {"-s"}, nop_line}`, and the three members hold exactly the same values, with the empty `after` now coming from the default. The row about options after the file name keeps an empty `before` and the summary plus the NOP line as `expected`, and it ends with `{"-s", "-x"}`, where the eye finds it at once.

In the other table, the row `directory` passes `{"/"}`, then `as_started()`, then the message about `/` being a directory. Without the call, `setup` is initialized from `{}`, which is the same value that `run_setup{}` returns, so the program starts with the same streams. The two rows that change a stream keep their setup as the last value. For `dev_null_standing_in_for_closed_standard_error` this means an explicit empty `why` followed by `closed_stderr()`. I keep that empty string written out, because expecting no message is a statement of its own there.

The risk in swapping members is a row left in the old order that still compiles and means something else. The types protect against that here. In an old-order option row the fourth value is a `std::string`, which does not convert to the vector `after`. In an old-order unopenable row the third value is a `run_setup`, which does not convert to the string `why`. Either mistake stops the build, so a forgotten row cannot quietly weaken a check. The test bodies probably read the members by name, in which case they need no change, but I still have to check that.

The long message for `missing_file` is split into two adjacent literals today. Since its row changes anyway, I write it as one literal, which fits the line width used here and can be searched for as a whole. The compiler joins adjacent literals, so the expected text is identical. The comment beside `after` currently says "arguments after it", which leans on the line above. With `expected` in between, "it" would point at the wrong thing, so the comment has to name the file name itself.

No new test is called for, since the tables are the tests. What matters is that the number, order and names of the rows stay as they are. The lambda below each table builds the test name from `info.param.name`, the first member, which does not move, so any filter that selects a case by name keeps working. Running both suites and comparing the list of test names before and after is enough to confirm it.

@@ -119,9 +119,9 @@
 // only ahead of it. Each case must exit with 0, even when an option is reported as unknown.
 struct option_case {
     const char* name;
-    std::vector<std::string> before;  // arguments before the file name
-    std::vector<std::string> after;   // arguments after it
-    std::string expected;             // after the banner
+    std::vector<std::string> before;      // arguments before the file name
+    std::string expected;                 // after the banner
+    std::vector<std::string> after = {};  // arguments after the file name; most rows have none
 };
 
 class options : public ::testing::TestWithParam<option_case> {};
@@ -145,16 +145,16 @@
 INSTANTIATE_TEST_SUITE_P(
     command_line, options,
     ::testing::Values(
-        option_case{"none", {}, {}, summary(3, 4) + nop_line}, option_case{"skip_header", {"-s"}, {}, nop_line},
-        option_case{"only_the_second_letter_counts", {"-skip"}, {}, nop_line},
-        option_case{"ps_is_only_p", {"-ps"}, {}, summary(3, 4) + nop_line},
-        option_case{"c_and_o_change_nothing", {"-c", "-o"}, {}, summary(3, 4) + nop_line},
-        option_case{"repeated", {"-s", "-s"}, {}, nop_line},
-        option_case{"unknown_letter_is_reported_and_skipped", {"-x", "-s"}, {}, "Unrecognized Option -x\n" + nop_line},
-        option_case{"lone_dash", {"-"}, {}, "Unrecognized Option -\n" + summary(3, 4) + nop_line},
+        option_case{"none", {}, summary(3, 4) + nop_line}, option_case{"skip_header", {"-s"}, nop_line},
+        option_case{"only_the_second_letter_counts", {"-skip"}, nop_line},
+        option_case{"ps_is_only_p", {"-ps"}, summary(3, 4) + nop_line},
+        option_case{"c_and_o_change_nothing", {"-c", "-o"}, summary(3, 4) + nop_line},
+        option_case{"repeated", {"-s", "-s"}, nop_line},
+        option_case{"unknown_letter_is_reported_and_skipped", {"-x", "-s"}, "Unrecognized Option -x\n" + nop_line},
+        option_case{"lone_dash", {"-"}, "Unrecognized Option -\n" + summary(3, 4) + nop_line},
         option_case{
-            "whole_argument_is_reported", {"--help"}, {}, "Unrecognized Option --help\n" + summary(3, 4) + nop_line},
-        option_case{"options_after_the_file_name_are_ignored", {}, {"-s", "-x"}, summary(3, 4) + nop_line}),
+            "whole_argument_is_reported", {"--help"}, "Unrecognized Option --help\n" + summary(3, 4) + nop_line},
+        option_case{"options_after_the_file_name_are_ignored", {}, summary(3, 4) + nop_line, {"-s", "-x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(options, letters_after_the_second_are_ignored_so_sp_does_not_pause) {
@@ -175,13 +175,9 @@
 struct unopenable_case {
     const char* name;
     std::vector<std::string> args;
-    run_setup setup = {};
-    std::string why;  // on standard error
+    std::string why;       // on standard error
+    run_setup setup = {};  // given only by rows that change the streams
 };
-
-// `setup` comes before `why` in the case, so a row that changes nothing about the streams still
-// has to give one.
-run_setup as_started() { return run_setup{}; }
 
 // The program starts with no standard input at all, which is different from an empty one.
 run_setup closed_stdin() {
@@ -217,22 +213,17 @@
     ::testing::Values(
         unopenable_case{"missing_file",
                         {"/nonexistent/kovrel/rom.nes"},
-                        as_started(),
-                        "kovrel: cannot open /nonexistent/kovrel/rom.nes: No such "
-                        "file or directory\n"},
-        unopenable_case{"empty_name", {""}, as_started(), "kovrel: cannot open '': No such file or directory\n"},
-        unopenable_case{"directory", {"/"}, as_started(), "kovrel: cannot open /: Is a directory\n"},
-        unopenable_case{"directory_after_options",
-                        {"-s", "-p", "/tmp"},
-                        as_started(),
-                        "kovrel: cannot open /tmp: Is a directory\n"},
-        unopenable_case{"only_options", {"-s"}, as_started(), "kovrel: no file name: every argument was an option\n"},
+                        "kovrel: cannot open /nonexistent/kovrel/rom.nes: No such file or directory\n"},
+        unopenable_case{"empty_name", {""}, "kovrel: cannot open '': No such file or directory\n"},
+        unopenable_case{"directory", {"/"}, "kovrel: cannot open /: Is a directory\n"},
+        unopenable_case{"directory_after_options", {"-s", "-p", "/tmp"}, "kovrel: cannot open /tmp: Is a directory\n"},
+        unopenable_case{"only_options", {"-s"}, "kovrel: no file name: every argument was an option\n"},
         // What stands in for the closed stream is no ROM.
         unopenable_case{"dev_stdin_while_closed",
                         {"/dev/stdin"},
-                        closed_stdin(),
-                        "kovrel: cannot open /dev/stdin: No such file or directory\n"},
-        unopenable_case{"dev_null_standing_in_for_closed_standard_error", {"/dev/null"}, closed_stderr(), ""}),
+                        "kovrel: cannot open /dev/stdin: No such file or directory\n",
+                        closed_stdin()},
+        unopenable_case{"dev_null_standing_in_for_closed_standard_error", {"/dev/null"}, "", closed_stderr()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where standard error goes with standard output (2>&1), each message starts
